The @ nicknames in cron patterns only stand for fixed moments. "@daily" always means midnight and "@weekly" always means Sunday at midnight, so moving a job to 04:30 or to Friday means giving up the nickname and writing all the fields. Let a time of day, with optional seconds, follow @yearly, @annually, @monthly, @weekly and @daily, and let a day come before it for @monthly and @weekly, as in "@weekly fri 18:30". Either part may be left out. The schedule's text should still be the expanded pattern. Bare nicknames must keep their meaning, and @hourly and @midnight stay as they are.

The nickname function takes the whole upper-cased pattern and compares it with seven fixed strings. "@DAILY" gives "0 0 * * *" and "@WEEKLY" gives "0 0 * * 0". Any other text gives std::nullopt, and parse() turns that into the "Unknown nickname" error. A nickname therefore works only when it stands alone.

That is the gap. A nickname says how often a job runs, but it also fixes the moment, and the moment is what people usually want to move. Running everything at midnight is rarely ideal, and Sunday is an arbitrary day for weekly work. Today the only way out is the field form, where the order of minutes, hours and day fields has to be remembered.

Take "@weekly fri 18:30". After upper-casing, the text is "@WEEKLY FRI 18:30", which equals none of the seven strings, so parse() fails with "Unknown nickname '@WEEKLY FRI 18:30'". With the new code the first word selects the weekly row, "FRI" replaces the row's weekday "0", and the time supplies minute 30 and hour 18. The expansion is "30 18 * * FRI", which is then parsed like any typed pattern.

A second example is "@daily 04:30:15". It is refused today for the same reason. The new expansion is "15 30 4 * * *", which has six fields, and the comment above parse() says that six fields start with seconds. Without the seconds, "@daily 04:30" becomes "30 4 * * *", and its five fields run at second 0.

I keep this as a text expansion and do not fill the schedule's masks directly from the nickname. The schedule keeps its expanded text, and the runner parses schedule.text() again, so text that expresses the full meaning is what survives that round trip. An expansion also needs no new state in the schedule, and the existing field parser keeps deciding what a value means.

The chain of comparisons does not stretch well to this, because each result is one finished string with nothing to substitute into. I replace it with a table, kNicknames, whose rows hold the hour, day of month, month and weekday separately. Each row also says which field a day word replaces and whether a time is allowed. The minute is 0 in all the current expansions, so it needs no column.

Bare nicknames have to come out with exactly the text they have now, because the text is what callers get back and two schedules are equal when their texts are equal. For "@YEARLY" the row gives hour 0, day 1, month 1 and weekday "*", so the expansion is still "0 0 1 1 *". For "@HOURLY" the hour column is "*", which gives "0 * * * *" as before.

Two nicknames take nothing after them. "@midnight" already names its time, so "@midnight 04:30" would contradict itself. "@hourly" has no single hour to set, and a full time of day makes no sense for it. Both rows refuse a time, so extra words still lead to the "Unknown nickname" error. "@yearly" and "@annually" accept a time but no day, because a useful day there would also need a month, and at that point the field form is clearer.

The day word and the time have to be told apart, since either may be left out. A colon settles it: a time always contains one, and a word without a colon is taken as the day if the nickname allows a day. So "@monthly 15" becomes "0 0 15 * *", while "@monthly 06:00" becomes "0 6 1 * *". The order is fixed. In "@weekly 06:00 mon" the time is read first, one word is left over, and the pattern is refused as an unknown nickname.

I pass the day word on unchanged and do not check it here. That makes "@monthly l 23:00" expand to "0 23 L * *", which means the last day of the month, and "@weekly mon,thu 07:00" gets its list without extra code. The consequence is that "@weekly foo" now fails on its day of week field and no longer as an unknown nickname. I think that is the more useful complaint, because the nickname itself is fine.

The time helper checks only the shape. The hour has one or two digits, and the minute and the optional second have exactly two. I require two digits because "4:5" could mean 04:05 or 04:50, and guessing would fire a job at the wrong moment. Such text gives no expansion and keeps the existing error. parse_number already refuses signs and spaces, so the helper relies on it for the digits.

Range checks stay where they are. "@daily 24:00" expands to "0 24 * * *", and parse_value() compares numbers with the field's bounds, so the hours field refuses 24. Doing the same check in the helper would mean two sets of limits to keep in agreement. Because the time passes through integers, "04" is written as 4 in the expanded text.

Lifetime needs a little care, because the words are views into the text that parse() is about to replace. The expansion is built with fmt::format into a string of its own before parse() assigns it, so no view is used after the old text has gone. One caller still has to be checked: the crontab reader also hands patterns to parse(), and it probably takes only the first word of an @ line as the pattern. If so, these longer forms are not available in crontab lines, and existing lines keep their meaning.

A test should pin the expanded text of each bare nickname, then "@daily 04:30", "@daily 04:30:15", "@weekly fri 18:30", "@weekly fri" and "@monthly l 23:00". On the refusing side it should cover "@hourly 04:30", "@midnight 04:30", "@daily 4:5", "@daily 24:00" and "@weekly 06:00 mon". One next_after() check on "@weekly fri 18:30" is worth having too, to show that the result lands on a Friday at 18:30 local time.

@@ -1,13 +1,14 @@
 /*
  * Parses cron patterns into bit masks and finds the next instant at which a pattern is due in a
- * time zone. Parsing upper-cases the text, expands an @ nickname, splits on white space, reads
- * each field into a bitset and packs the bitsets into the schedule's masks. The search tests those
- * masks against wall-clock time from year down to second, skipping the whole unit that does not
- * match. Day and month masks leave bit 0 unused, so the search can shift by the calendar number
- * itself; a change of offset has to be made on both sides.
+ * time zone. Parsing upper-cases the text, expands an @ nickname and any day or time after it,
+ * splits on white space, reads each field into a bitset and packs the bitsets into the schedule's
+ * masks. The search tests those masks against wall-clock time from year down to second, skipping
+ * the whole unit that does not match. Day and month masks leave bit 0 unused, so the search can
+ * shift by the calendar number itself; a change of offset has to be made on both sides.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 
@@ -24,6 +25,33 @@
                                                            "THU", "FRI", "SAT"};
 constexpr std::array<std::string_view, 12> kMonthNames = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The field that a day written after a nickname replaces.
+enum class DayWord { None, MonthDay, Weekday };
+
+// The fields a nickname stands for when nothing follows it; the minute is always 0. Names must be
+// upper case, like the text they are compared with.
+struct Nickname {
+  std::string_view name;
+  std::string_view hour;
+  std::string_view day;
+  std::string_view month;
+  std::string_view weekday;
+  DayWord day_word;
+  bool takes_time;
+};
+
+// "@MIDNIGHT" already names its time and "@HOURLY" has no single hour, so neither takes a time.
+// The yearly pair takes no day, because a day alone would leave the month open.
+constexpr std::array<Nickname, 7> kNicknames = {{
+    {"@YEARLY", "0", "1", "1", "*", DayWord::None, true},
+    {"@ANNUALLY", "0", "1", "1", "*", DayWord::None, true},
+    {"@MONTHLY", "0", "1", "*", "*", DayWord::MonthDay, true},
+    {"@WEEKLY", "0", "*", "*", "0", DayWord::Weekday, true},
+    {"@DAILY", "0", "*", "*", "*", DayWord::None, true},
+    {"@MIDNIGHT", "0", "*", "*", "*", DayWord::None, false},
+    {"@HOURLY", "*", "*", "*", "*", DayWord::None, false},
+}};
 
 // Both bounds are inclusive. Names must be upper case, because they are compared with text that
 // parse() has already upper-cased.
@@ -56,6 +84,35 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+  std::optional<int> second;
+};
+
+// Accepts "4:30", "04:30" and "04:30:15". Minutes and seconds need two digits, since "4:5" could
+// mean 04:05 or 04:50. Only the shape is checked here: "24:00" passes and is refused later by the
+// bounds of the hours field.
+std::optional<TimeOfDay> parse_time_of_day(std::string_view s) {
+  const std::size_t colon = s.find(':');
+  if (colon == std::string_view::npos || colon > 2) return std::nullopt;
+  const std::string_view rest = s.substr(colon + 1);
+  const bool has_second = rest.size() == 5 && rest[2] == ':';
+  if (rest.size() != 2 && !has_second) return std::nullopt;
+
+  const auto hour = parse_number(s.substr(0, colon));
+  const auto minute = parse_number(rest.substr(0, 2));
+  if (!hour || !minute) return std::nullopt;
+  TimeOfDay out;
+  out.hour = *hour;
+  out.minute = *minute;
+  if (has_second) {
+    out.second = parse_number(rest.substr(3));
+    if (!out.second) return std::nullopt;
+  }
+  return out;
 }
 
 // A number is checked against the field's bounds; other text has to equal a name in full. "JAN"
@@ -150,28 +207,52 @@
   return !field.empty() && (field.front() == '*' || field.front() == '?');
 }
 
-// Expects upper-case text. The expansions have five fields, so parse() gives them second 0.
-std::optional<std::string_view> nickname(std::string_view text) {
-  if (text == "@YEARLY" || text == "@ANNUALLY") return "0 0 1 1 *";
-  if (text == "@MONTHLY") return "0 0 1 * *";
-  if (text == "@WEEKLY") return "0 0 * * 0";
-  if (text == "@DAILY" || text == "@MIDNIGHT") return "0 0 * * *";
-  if (text == "@HOURLY") return "0 * * * *";
-  return std::nullopt;
+// Expects upper-case text that is not blank: a nickname, then a day and a time of day where its
+// row in kNicknames allows them. Either may be left out, but the day comes first. The expansion has
+// five fields, so parse() gives it second 0, unless the time names its seconds; then it has six.
+std::optional<std::string> expand_nickname(std::string_view text) {
+  const auto words = text::split_white(text);
+  const auto known = std::find_if(kNicknames.begin(), kNicknames.end(),
+                                  [&](const Nickname& n) { return n.name == words.front(); });
+  if (known == kNicknames.end()) return std::nullopt;
+
+  std::size_t next = 1;
+  std::string_view day = known->day;
+  std::string_view weekday = known->weekday;
+  // A colon marks a time, so any other word is the day. It is copied as it stands, which lets "L"
+  // and lists through; parse_field() judges it.
+  if (known->day_word != DayWord::None && next < words.size() &&
+      words[next].find(':') == std::string_view::npos) {
+    (known->day_word == DayWord::MonthDay ? day : weekday) = words[next];
+    ++next;
+  }
+
+  std::string time_fields = fmt::format("0 {}", known->hour);
+  if (known->takes_time && next < words.size()) {
+    const auto at = parse_time_of_day(words[next]);
+    if (!at) return std::nullopt;
+    time_fields = fmt::format("{} {}", at->minute, at->hour);
+    if (at->second) time_fields = fmt::format("{} {}", *at->second, time_fields);
+    ++next;
+  }
+  // Words left over have no meaning here, such as a day written after the time.
+  if (next != words.size()) return std::nullopt;
+  return fmt::format("{} {} {} {}", time_fields, day, known->month, weekday);
 }
 
 }  // namespace
 
 // The number of fields decides their meaning: five start with minutes and run at second 0, six
 // start with seconds, and seven add a year at the end. The schedule keeps the upper-cased,
-// expanded text, so text() does not return a nickname.
+// expanded text, so text() does not return a nickname: "@weekly fri 18:30" is kept as
+// "30 18 * * FRI".
 Result<CronSchedule> CronSchedule::parse(std::string_view pattern) {
   std::string text = text::to_upper_ascii(utf8::trim(pattern));
   if (text.empty()) return fail("Invalid pattern: the pattern is empty");
   if (text.front() == '@') {
-    auto expanded = nickname(text);
+    auto expanded = expand_nickname(text);
     if (!expanded) return fail(fmt::format("Unknown nickname '{}'", text));
-    text = std::string(*expanded);
+    text = std::move(*expanded);
   }
 
   // The pieces are views into text, which must stay unchanged until the last field has been read.
